In the header of a scanner description, "%x" declares one start condition, so a description with several has to repeat the directive. Writing "%x STRING, COMMENT" is not refused at that point: the first name is declared and the comma is left behind for whatever reads the header next, so COMMENT never becomes a start condition.

Let "%x" take several names separated by commas, with the comma on the line where the preceding name ends. A comma with no name after it should fail the header, with a message giving the offending character and the declaration's line. Single-name declarations keep working.

Today read_start_declaration reads exactly one name with read_start_name, pushes it to p->starts and returns. It does not look at what follows the name. The caller then carries on with the next header item, wherever the reader happens to stand. For a declaration with one name that is right. For a list, it means that the comma and everything behind it are taken for something else.

Take "%x STRING, COMMENT" as input. The present function declares STRING, returns true and leaves the reader on the comma. The header reader probably treats an item that does not begin with '%' as a macro definition, and patterns_read_macro takes a name and a value that each end at white space. The result is then a macro named "," with the value "COMMENT". No message appears there, and the mistake only surfaces when a rule names COMMENT. With the list supported, the same text declares STRING and COMMENT in that order and leaves the reader at the end of the line.

I choose the comma rather than plain white space as the separator. A space-separated list would be ambiguous: in "%x STRING digit [0-9]" the second word may well be a macro that somebody defines on the same line, and that text has to keep its meaning. A comma cannot start a name according to is_name_start, and is_macro only recognises references to macros with proper names. What is lost is therefore a macro whose name begins with a comma, written directly behind a declaration on the same line, and such a definition is hardly ever intended.

The same concern decides how I skip space before the comma. I use read_space_to_newline there, so a following line that happens to begin with a comma is still an item of its own, as it is now. After the comma the list is clearly unfinished, so read_space is the better choice: it lets the next name stand on a new line, possibly after a comment. Both calls return false only for a malformed comment. In that case I return false without adding a message, because the comment has presumably been reported already.

A comma without a name needs an explicit error. Consider "%x STRING," followed by a line with "%%". At present the comma is left over, and the macro reader would probably take "%%" as its value, which swallows the end of the header. In the new loop I peek after the comma, see that '%' cannot start a name, and report "error: unexpected character '%' after ',' in declaration starting on line 1." if the declaration is on line 1. STRING stays declared at that point, which fits the contract of patterns_read that the record keeps what was read so far.

I check the character with is_name_start before calling read_start_name, because a null from read_start_name can also mean that memory ran out. Testing first keeps the message for text that is really wrong, and exhausted memory still fails without blaming the input. A missing first name, as in "%x 9", goes on returning false without a message of its own, so nothing changes for that case.

The message needs both a line number and a quoted character, and read_rule_action already builds exactly that in two steps: snprintf fills in the line, then message_with_char replaces the remaining "%c". I move this pair into report_char_at_line, next to report_at_line, and use it in both places. The text for an unexpected character after an expression stays the same, since the format, the line and the character passed are the same.

Tests should pin down that "%x A, B" and "%x A,B" each declare both names in written order after INITIAL, and that a name on the line after the comma is accepted. They should also check that "%x A" followed by a macro definition, on the same line or the next, still defines that macro. For errors, a trailing comma before "%%", a digit after the comma and the end of the input after the comma should each make patterns_read return false. A name listed twice is pushed twice, just as two separate directives push it now, and start_find returns the first entry.

@@ -21,6 +21,8 @@
     "error: invalid action after expression starting on line %zu.";
 constexpr const char* unexpected_after =
     "error: unexpected character '%%c' after expression starting on line %zu.";
+constexpr const char* unexpected_in_declaration =
+    "error: unexpected character '%%c' after ',' in declaration starting on line %zu.";
 constexpr const char* end_of_file_expression = "<<EOF>>";
 constexpr const char* initial_start = "INITIAL";
 
@@ -29,6 +31,13 @@
   char text[128];
   std::snprintf(text, sizeof text, format, line);
   reader_report(r, text);
+}
+
+// Like report_at_line, for a format that also quotes the character c at its "%%c".
+void report_char_at_line(reader* r, const char* format, codepoint c, size_t line) {
+  char text[128];
+  std::snprintf(text, sizeof text, format, line);
+  message_with_char(text, c, r);
 }
 
 bool is_white_space(codepoint c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -51,12 +60,32 @@
   return true;
 }
 
-// Declares the start condition named after "%x"; a declaration without a name is malformed.
-bool read_start_declaration(patterns* p, reader* r) {
+// Declares the start condition named next; false when no name is there.
+bool declare_next_start(patterns* p, reader* r) {
   ustring* name = read_start_name(r);
   bool declared = name != nullptr && start_push(p->starts, name);
   ustring_free(name);
   return declared;
+}
+
+// Declares the start conditions named after "%x", separated by ','; a declaration without a name,
+// or with a ',' that no name follows, is malformed.
+bool read_start_declaration(patterns* p, reader* r) {
+  size_t line = reader_line_number(r);
+  if (!declare_next_start(p, r)) return false;
+  for (;;) {
+    // Only a ',' on the same line continues the list; the next line is an item of its own.
+    if (!read_space_to_newline(r)) return false;
+    if (peek_next(r) != ',') return true;
+    read_next(r);
+    if (!read_space(r)) return false;
+    codepoint c = peek_next(r);
+    if (!is_name_start(c)) {
+      report_char_at_line(r, unexpected_in_declaration, c, line);
+      return false;
+    }
+    if (!declare_next_start(p, r)) return false;
+  }
 }
 
 // Acts on the directive named after its '%'; a '%' without a name is malformed.
@@ -192,9 +221,7 @@
     return true;
   }
   if (c != '{') {
-    char format[128];
-    std::snprintf(format, sizeof format, unexpected_after, line);
-    message_with_char(format, c, r);
+    report_char_at_line(r, unexpected_after, c, line);
     return false;
   }
   rule->action = read_action(r);
